The operations mode of the key-value store fuzzer only works on one file. The store can be pointed at another file at any time, yet no input writes a second file, so a value that leaks from one file into the other, or a write that lands in the wrong one, goes unseen.

An input should be able to move the store between two files while it sets values. After each load and at the end, a file should give back its own values and the default for keys set only in the other. A file should not change while the store is on the other one. Mode selection and the set operations should keep their encoding.

The operations mode keeps one model, a map from key to the last value set under it, and compares the store with that model. It starts from a file holding "{}", applies the operations, and on an operation byte with op % 5 == 4 it flushes, reloads and checks. The same flush, reload and check closes the run. All of that happens on the single path that the function receives.

That leaves a part of the store's behaviour without any property. The store is one instance that setFilePath points at a file, so whatever it holds in memory has to be replaced when the path changes. If an old entry survived the move, the present checks would not notice. They only read keys that are in the model, and those keys are in the file that has just been loaded, so a stale extra entry is never asked about.

The same holds for writes. If a flush went to the path that the store was on before, the operations mode has nothing to compare it with, because no second file with known contents exists. Each run only sees that its one file loads and has the right values.

A concrete sequence shows it. Suppose the input sets key "a" to the text "x", then has the operation byte 0x81, then sets "a" to the text "y". 0x81 is 129, and 129 % 5 is 4, so today that byte flushes and reloads the same file. The model then holds "x" for "a" at that check, and "y" at the end. Both checks are about one file.

What I want is for that byte to mean: write this file and go on with the other one. In the same sequence, "a" must then be missing right after the move, although the first file has it. Once "y" is set, the second file has "a" as "y", and going back to the first file at the end must still give "x". Two files with the same key and different values are exactly the case in which mixed-up state shows.

I considered a third mode chosen by byte 0. That would mean changing the modulo 2 in the dispatcher, which would send some saved inputs into a different mode, and it would need a second copy of the loop that decodes operations. Changing op % 5 to op % 6 has the same drawback on a larger scale, since nearly all operation bytes would change their type. The high bit of the operation byte is free for the reload operation, so I use op & 0x80 there. Byte 0x04 still reloads the same file, and the set operations decode as they do now. Only a reload byte with the high bit set changes its meaning, and such an input remains valid.

The state of a file becomes a small struct, StoreFile, with its path, its model and the bytes it held when the store last left it. The loop holds two pointers, file and other, and swaps them after a move. That keeps the line that records a set value almost the same: it writes into file->model instead of the single map. std::swap needs the <utility> header, which I include explicitly.

checkAll then takes the current file and the other one. It still compares each key of the current model by type, and first it calls checkAbsent, which walks the other file's model and skips keys that the current file has too. For the rest, every typed read has to give its default. I read each such key as text, integer, float and boolean, because a leaked value probably only shows when it is read as the type it was stored with. The integer and boolean defaults are the opposite of the stored value, v.integer ^ 1 and !v.flag, so a leaked integer or boolean cannot pass as the default.

The float read uses 0.5f as its default, so a leaked float that happens to be exactly 0.5 would look like a missing key. The text read has the same kind of blind spot for the text "\x01missing". These are single values out of a very large range, and a leak would show with any other value, so I accept them rather than add a choice of defaults.

The flush, reload and check appears twice today, in the loop and at the end, so I move it into reloadFile and use it in both places. It also compares the other file's bytes with what was recorded. The move gets its own function, switchFile: flush, record the bytes of the file being left, check that the other file is as it was left, then point the store at it and check both models from the other side. After the move it also compares the file just left with its record, so that changing the path must not write to it.

switchFile calls setFilePath directly instead of going through reload. reload makes a detour over a third path, because it has to come back to the same file. Here the two paths always differ, so the direct call is enough, and it is also the sharper test, since no other load sits between the two files. The store loads on such a call today as well, because that is how the second half of reload works.

Both files have to start from a known state in every run, because the store and the scratch folder probably outlive a single input. I therefore write "{}" to both and record the same text as their bytes before the first reload. A run always ends with a flush and makes no further change to the store, so nothing pending should remain that could be written over those fresh files.

At the end the run checks the values in memory, reloads the current file, and then moves to the other file once more. An input that never moves on its own thus also gets the new property: its second file must still be "{}" and each key that it has set must read as the default there. When the input has moved an odd or an even number of times, the final move covers whichever file is not the current one.

The checks have to hold for the store as it stands. That a file's own values survive a flush and a load is already demanded by the present code. That a key absent from the loaded file gives the default is what the default argument is for, and I only rely on reads not storing that default. CorpusMain.cpp feeds this target every file of its corpus, so a replay exercises the final move even before new inputs exist. Useful seeds to add later are the sequence with "x", 0x81 and "y", and one that moves twice with a set in between. The header comment describes the input format and the properties, so it has to mention the two files, the move and the default for keys of the other file.

@@ -3,10 +3,12 @@
 // Input: byte 0 chooses the mode (its value modulo 2).
 //   0  the rest is the store's file: it is loaded, written back and loaded again. What the store
 //      wrote must load whole (no "damaged file"), and writing it once more gives the same bytes.
-//   1  the rest is a list of operations on the store: set a text, an integer, a float or a boolean
-//      under a key (keys and texts are any bytes), or write the file and load it again. After every
-//      load and at the end each key gives back exactly what was last set under it (a float that is
-//      not finite may come back as the default).
+//   1  the rest is a list of operations on the store, which has two files to work on: set a text, an
+//      integer, a float or a boolean under a key (keys and texts are any bytes), write the file and
+//      load it again, or write it and go on with the other file. After every load and at the end
+//      each key gives back exactly what was last set under it in that file (a float that is not
+//      finite may come back as the default), and a key set only in the other file gives the
+//      default. A file does not change while the store is on the other one.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/Log.h"
@@ -56,8 +59,30 @@
   bool flag = false;
 };
 
-void checkAll(stage::UserDefault* store, const std::map<std::string, Stored>& model) {
-  for (const auto& [key, v] : model) {
+// One of the two files that the operations work on.
+struct StoreFile {
+  std::string path;
+  std::map<std::string, Stored> model;
+  std::string bytes;  // what it held when the store last left it
+};
+
+// A key that was set in the other file only is missing here, whatever type it is read as.
+void checkAbsent(stage::UserDefault* store, const StoreFile& file, const StoreFile& other) {
+  for (const auto& [key, v] : other.model) {
+    if (file.model.count(key) != 0) {
+      continue;
+    }
+    GH_FUZZ_CHECK(store->getStringForKey(key, "\x01missing") == "\x01missing");
+    GH_FUZZ_CHECK(store->getIntegerForKey(key, v.integer ^ 1) == (v.integer ^ 1));
+    GH_FUZZ_CHECK(store->getFloatForKey(key, 0.5f) == 0.5f);
+    GH_FUZZ_CHECK(store->getBoolForKey(key, !v.flag) == !v.flag);
+  }
+}
+
+// The store is on `file`: it has the values set there and none of the other file's.
+void checkAll(stage::UserDefault* store, const StoreFile& file, const StoreFile& other) {
+  checkAbsent(store, file, other);
+  for (const auto& [key, v] : file.model) {
     switch (v.type) {
       case 0:
         GH_FUZZ_CHECK(store->getStringForKey(key, "\x01missing") == v.text);
@@ -82,19 +107,49 @@
   }
 }
 
+// Writes the file the store is on and loads it again.
+void reloadFile(stage::UserDefault* store, const StoreFile& file, const StoreFile& other) {
+  stage::LogCapture log;
+  GH_FUZZ_CHECK(store->flush());
+  reload(store, file.path);
+  GH_FUZZ_CHECK(!log.contains("damaged file"));
+  checkAll(store, file, other);
+  GH_FUZZ_CHECK(readFile(other.path) == other.bytes);
+}
+
+// Writes the file the store is on and moves the store straight to the other one.
+void switchFile(stage::UserDefault* store, StoreFile& file, const StoreFile& other) {
+  stage::LogCapture log;
+  GH_FUZZ_CHECK(store->flush());
+  file.bytes = readFile(file.path);
+  GH_FUZZ_CHECK(readFile(other.path) == other.bytes);
+  store->setFilePath(other.path);
+  GH_FUZZ_CHECK(!log.contains("damaged file"));
+  checkAll(store, other, file);
+  GH_FUZZ_CHECK(readFile(file.path) == file.bytes);
+}
+
 void operationsMode(ghfuzz::Bytes& in, const std::string& path) {
   stage::UserDefault* store = stage::UserDefault::getInstance();
-  ghfuzz::writeFile(path, "{}");
+  StoreFile files[2];
+  files[0].path = path;
+  files[1].path = ghfuzz::scratchFile("second.json");
+  for (StoreFile& f : files) {
+    f.bytes = "{}";
+    ghfuzz::writeFile(f.path, f.bytes);
+  }
   reload(store, path);
-  std::map<std::string, Stored> model;
+  StoreFile* file = &files[0];  // the one the store is on
+  StoreFile* other = &files[1];
   while (in.remaining() > 0) {
     const uint8_t op = in.u8();
     if (op % 5 == 4) {
-      stage::LogCapture log;
-      GH_FUZZ_CHECK(store->flush());
-      reload(store, path);
-      GH_FUZZ_CHECK(!log.contains("damaged file"));
-      checkAll(store, model);
+      if ((op & 0x80) != 0) {
+        switchFile(store, *file, *other);
+        std::swap(file, other);
+      } else {
+        reloadFile(store, *file, *other);
+      }
       continue;
     }
     const std::string key = in.take(in.u8() % 24);
@@ -120,14 +175,12 @@
         store->setBoolForKey(key, v.flag);
         break;
     }
-    model[key] = v;
+    file->model[key] = v;
   }
-  checkAll(store, model);
-  stage::LogCapture log;
-  GH_FUZZ_CHECK(store->flush());
-  reload(store, path);
-  GH_FUZZ_CHECK(!log.contains("damaged file"));
-  checkAll(store, model);
+  checkAll(store, *file, *other);
+  reloadFile(store, *file, *other);
+  // The other file is as it was left, or still empty when the store has never been on it.
+  switchFile(store, *file, *other);
 }
 
 }  // namespace
